In the voice preparation pass, one pitch bend, pressure target or portamento value that is NaN or infinite can ruin a voice for much longer than the tick it arrives in. The glide position and the three pressures carry over from tick to tick, so they stay broken even after the incoming value is good again. A bad channel bend should count as no bend, a bad pressure target should leave the pressure as it is, and a voice whose glide or pressure is already broken should recover by itself. Results for finite values must not change.

The weak point is feedback. cKB_PITCH_I, cKB_AFTRTOUCH_I, cKB_AFTRTOUCH_E and cKB_AFTRTOUCH_N are each computed from their own value of the previous tick plus a fraction of the distance to a target. That is fine for finite numbers, but a NaN in such a field can never leave it through that formula, because NaN plus anything is NaN. An infinity fares no better: subtracting it from a finite target gives the opposite infinity, and adding the two gives NaN.

For the pitch, take a gliding voice at position 0.25 with a track of 0.5, a factor of 0.5 and a bend that is NaN for a single tick. Under the present lines the target is NaN, so next is NaN and goes into cKB_PITCH_I. On the following tick the bend is 0 again, but 0.25 is lost and the step works from NaN, so the voice keeps NaN as its pitch. The key follow that comes next multiplies that pitch into the oscillator frequency, so the damage spreads beyond the glide. With the bend read as 0, the same voice moves to 0.375 in the bad tick and to 0.4375 in the next.

A voice that does not glide is less exposed. It takes the target as its state every tick, so it plays NaN only while the bend is bad and comes back with the next good value. That single tick is still unwanted, because the later work receives the bad pitch. Cleaning the bend before it is added to track therefore covers both cases, and for a jumping voice the key alone is a better answer than holding the pitch of an earlier note.

The pressures have no key to fall back on. If cKB_AFTRTOUCH_I is 0.5 and cKB_AFTRTOUCH_RI is NaN, the present line makes the pressure NaN and it stays NaN through every later target. Dropping to 0 would be an audible jump wherever pressure is routed to something, so I prefer to hold the pressure at 0.5 until a usable target arrives. When the target then becomes 1.0, the next tick gives 0.55, exactly as the existing glide would from there.

Cleaning the inputs alone does not help a field that is already broken, for instance by a portamento factor that is NaN or by a value some other code stored. So the step itself has to guarantee a finite result. If the target is finite but the computed step is not, the value jumps to the target. For a glide this means the voice sounds as if it had no portamento for that tick, which is harmless, and the next tick continues from a sound position. If both the target and the position are bad, 0 is the only neutral value left.

This is the same rule for the pitch and for the three pressures, so I put it into one small helper, glideTick, which both use. Writing a check after each of the four assignments would repeat the decision and make it easy for one of them to drift. The bend gets its own helper, usableBend, because its rule differs: a bad bend means no bend, whatever the voice did before. The voice's own bend source in cPITCHBEND goes through it too, since that value probably serves the matrix as a source and should follow the same rule as the bend that moves the pitch.

I considered clamping cPORTAMENTO to 0..1 as well. That would change results for finite factors outside the range, and I do not know whether any patch relies on one, so finite factors keep their present meaning. I also leave cKB_TRACK_I alone. It is the key's own pitch and probably always finite, and a replacement for it would have to be invented.

For finite inputs the arithmetic is the same expression in the same order: position plus factor times the distance. A stepped glide still keeps its unquantised state and rounds only the pitch it plays. Only steps with a non-finite input, or ones that overflow, take a different branch. The cost is a few comparisons per voice and tick. The bench calls _Modulation1CPP without arguments and the control tick passes its slots and views, and neither call has to change.

One thing still has to be checked: std::isfinite is only dependable if the build does not assume finite math for this source. If it does, the checks could be optimised away and would have to look at the bit pattern instead. The part view probably passes bends through as they were set, but that does not affect the fix, because the guard sits where the value is used.

A test should set one channel's bend to NaN for one tick on a gliding voice and expect finite pitches in that tick and the normal glide afterwards, both plain and stepped. It should do the same with an infinite pressure target and expect the pressure to hold, then move again. It should also put NaN directly into cKB_PITCH_I and into a pressure and expect each to equal its finite target after one tick. Finally, a run with finite values only should give the same results as today.

@@ -22,7 +22,8 @@
 // The pitch a voice plays this tick and its glide state. Gliding notes (legato ones, or every
 // note when the portamento mode is off) move by `factor` of the way toward the key and bend;
 // the others jump there. The glide state stays unquantised, so a stepped glide still arrives:
-// only the pitch played is held to the nearest semitone.
+// only the pitch played is held to the nearest semitone. A gliding note whose position or factor
+// is not a finite number jumps to the key and bend too, and glides on from there.
 struct Glide {
     float state; // the new glide position (cKB_PITCH_I)
     float pitch; // what the voice plays
@@ -69,9 +70,25 @@
     return uniform;
 }();
 
+// A channel's bend as the voices take it: one that is not a finite number counts as no bend.
+float usableBend(float bend) {
+    return std::isfinite(bend) ? bend : 0.0f;
+}
+
+// One tick of a value that glides by `factor` of the way toward `target`. The voice keeps the
+// result as the next tick's position, and a NaN or an infinity there would never leave it again,
+// whatever the later targets are. So the result is always finite:
+// - a target that is not finite leaves the position as it is (0 when that is not finite either);
+// - a step that is not finite (a broken position or factor) becomes a jump to the target.
+float glideTick(float position, float target, float factor) {
+    if (!std::isfinite(target)) return std::isfinite(position) ? position : 0.0f;
+    const float next = position + factor * (target - position);
+    return std::isfinite(next) ? next : target;
+}
+
 Glide glide(float position, float target, float factor, bool gliding, bool stepped) {
     if (!gliding) return {target, target};
-    const float next = position + factor * (target - position);
+    const float next = glideTick(position, target, factor);
     if (!stepped) return {next, next};
     return {next, std::nearbyint(next / kSemitone) * kSemitone};
 }
@@ -148,22 +165,25 @@
         ZOMA_PREP_UNITS(ZOMA_SET)
 #undef ZOMA_SET
 
-        // 8. Pressure glides toward its targets.
-        v.cKB_AFTRTOUCH_I += kPressureGlide * (v.cKB_AFTRTOUCH_RI - v.cKB_AFTRTOUCH_I);
-        v.cKB_AFTRTOUCH_E += kPressureGlide * (v.cKB_AFTRTOUCH_RE - v.cKB_AFTRTOUCH_E);
-        v.cKB_AFTRTOUCH_N += kPressureGlide * (v.cKB_AFTRTOUCH_RN - v.cKB_AFTRTOUCH_N);
+        // 8. Pressure glides toward its targets; it holds still while a target is not a finite
+        // number.
+        v.cKB_AFTRTOUCH_I = glideTick(v.cKB_AFTRTOUCH_I, v.cKB_AFTRTOUCH_RI, kPressureGlide);
+        v.cKB_AFTRTOUCH_E = glideTick(v.cKB_AFTRTOUCH_E, v.cKB_AFTRTOUCH_RE, kPressureGlide);
+        v.cKB_AFTRTOUCH_N = glideTick(v.cKB_AFTRTOUCH_N, v.cKB_AFTRTOUCH_RN, kPressureGlide);
 
         // 9. Glide toward the key and its channel's bend.
         const float track = v.cKB_TRACK_I;
         const int channel = std::clamp(toInt(v.cKB_CHANNEL_I), 0, zoma::kNumMidiChannels - 1);
         const bool gliding = v.cKB_LEGATO_I != 0 || pv.cPORTAMODE == 0;
-        const Glide g =
-            glide(v.cKB_PITCH_I, track + pv.cPITCHBEND[channel], pv.cPORTAMENTO, gliding, pv.cPORTATYP != 0);
+        // Without a usable bend the voice heads for the key alone, whether it glides or jumps.
+        const float target = track + usableBend(pv.cPITCHBEND[channel]);
+        const Glide g = glide(v.cKB_PITCH_I, target, pv.cPORTAMENTO, gliding, pv.cPORTATYP != 0);
         v.cKB_PITCH_I = g.state;
         const float pitch = g.pitch;
 
-        // 10. The voice's own bend source: the channel's bend as the controller set it.
-        v.cPITCHBEND = m_pPITCHBENDMOD[(part & 1) * 16 + channel].m_fValue;
+        // 10. The voice's own bend source: the channel's bend as the controller set it, under the
+        // same rule as the bend that moves the pitch.
+        v.cPITCHBEND = usableBend(m_pPITCHBENDMOD[(part & 1) * 16 + channel].m_fValue);
 
         // 11. Key follow.
         v.cOSC1_FRQ_I += pitch * pv.cOSC1_PFOLLOW;
